Several checks on animated page turns pass even if the turn never moves. The whole-turn test accepts slots that stand still and tints that never change. The tests that drop a turn because its layout is not valid do so after a single frame, which moves nothing. The paused-clock test barely compares positions.

Make these tests, and the ones for missing pages, a resize and a page laid out at once, insist on visible motion. Also cover finishing a turn that is under way and starting a turn while another runs. Keep existing checks as strict as today; display code stays unchanged.

The weakness is in what the checks accept, not in the display. The whole-turn test looks at each running frame and asks only one-sided questions about the motion and the changing tints. A moving slot must not be past its target, the leaving page's red must not exceed its last value, and the arriving page's red must not fall below its last value. A slot that never leaves its starting place satisfies the first question, because it is still on its own side of the target.

The tints show this with numbers. The test starts with lastLeaving at 255 and lastArriving at 100. Suppose the leaving page stays at 255 and the arriving page at 100 for the whole turn. Then 255 is compared with 255 and 100 with 100, and every comparison passes, although the comment there says that the centre darkens and the arriving page lightens. If I also require lastLeaving to be below 255 and lastArriving to be above 100 after the loop, the same frozen turn fails twice.

For a working turn those two checks are comfortable. The authored values change colour at 750 a second, so a frame of 0.01 s should move a channel by about 7.5. The turn runs for many frames, so the first value read after a change, probably 247 for the leaving page, is already enough.

Positions need the same treatment in two parts. On each running frame I compare a moving slot with where it was a frame earlier and require that it has not gone back. After the loop I require that the arriving slot and the centre slot have really left their starting places in the direction of the turn. For a leftward turn, a slot that starts at 924 and is still at 924 on the last running frame passes today's target check but fails the new strict comparison.

I take the direction once, before the loop, because the final comparison runs after the turn has ended. I would rather not depend on what the display keeps in its direction field by then. For the same reason the final comparison uses the positions recorded on the last running frame. Once the turn has ended the slots are laid out anew, so reading them then would say nothing about the motion.

The tests that cut a turn short have a related problem. The one that invalidates the layout before a step runs a single frame first, and so does the one that finishes a turn whose layout is not valid. The first step only takes the time and sets the speeds and moves nothing, so both drop a turn that has not gone anywhere. The finishing test does not set any turn values either, so it runs on the table's defaults.

I want one shared way to bring a turn under way: run two frames, then report whether the turn still runs and whether a leading slot has moved. Two frames are the minimum, since the second step is the first with elapsed time. With the authored incoming minimum of 600 and factor of 1.15, the second step should move the arriving page by about 6.9 pixels. That is easily visible and far from the end of the turn.

The partner slots stay out of that comparison. They are placed beside their neighbours at every step, the first included, so their positions can change before any time has passed. Comparing only the slots that move on their own means that a positive answer really stands for motion. The alternative of repeating two mClockFrame calls and a comparison in each test would work, but the reason for two frames would then be scattered.

In the resize test the turn still gets five frames before the size changes: two to get under way and three more. The existing assertions about the transition and the speeds stay as they are. The test in which page 8 is laid out at once already runs two frames, so its timing does not change, and it now also says that the turn had moved by then.

For turns toward a missing page the present check is an upper bound of 60 frames. A turn that gives up at its second step passes that bound, although the test is about the other pages arriving. Two frames now go into getting under way, so the remaining bound becomes 58 and the total stays at 60. If nothing moves in those two frames, the test fails. The pages that do exist should move even though nothing comes in.

The paused clock test runs 50 frames and then looks only at the transition and the callback count. Positions are compared for just one later paused frame. I compare them on each of the 50 frames, so a slow drift is caught where it begins. After the pause ends, one frame must move the slots from where they were held while the turn still runs. The rest must then finish within 44 frames, which keeps the total at 45.

Two ways of ending a turn early deserve cases of their own. mFinishAnimatingPageTransition is documented to lay out the page a running turn ends on. I run it over all sixteen rows of kTurns after motion has begun, and expect the row's endsOn page, one callback, no remaining speeds and no movement on the next frame. The forward turn from 5 to one page, for example, has to show page 6 at once.

The other way is a second turn started during the first. The display's contract says that a turn still running ends at once first. Starting forward from 5 and then forward again should therefore report one finished turn, with page 6 current and a new turn heading for 7. The new turn must begin without inherited speeds, get under way itself and end on 7 with a second callback. Its frame bound is 43 after the two initial frames, so it is held to the usual 45.

I leave the scale check in the test of senseless values alone. It reads the slots after the turn has ended, and what the scales do during such a turn would still have to be checked in the transition code before I could state an expectation. I also do not require motion in x on every single frame, because a slot may probably still be changing its scale after it has reached its place. The new checks therefore ask for no step backwards and for real progress overall, which a correct turn should satisfy in either direction.

@@ -70,6 +70,16 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs the first two frames of a turn just started: the first step only takes the time, the
+    // second is the first that moves. True when the turn still runs and a slot that leads has left
+    // its place, so that whatever cuts the turn short then meets one that is really moving.
+    bool mGetsUnderWay(tPageDisplay& display)
+    {
+        const std::vector<float> xs = mLeadXs(display);
+        mClockFrame();
+        mClockFrame();
+        return display.transition != 0 && mLeadXs(display) != xs;
     }
     static bool mNoSpeeds()
     {
@@ -158,6 +168,10 @@
         // The leaving tint starts at 255 and the arriving one at 100, so the first frame is
         // checked against those bounds.
         unsigned char lastLeaving = 255, lastArriving = 100;
+        // Where the slots start, where they were a frame ago, and which way the turn goes.
+        const std::vector<float> startXs = mXs(display);
+        std::vector<float> lastXs = startXs;
+        const bool leftward = display.direction < 0;
         int frames = 0;
         while (display.transition != 0 && frames < 200)
         {
@@ -179,8 +193,12 @@
                     EXPECT_TRUE(display.direction < 0 ? slot.x >= slot.targetX
                                                       : slot.x <= slot.targetX)
                         << "slot " << i << " at frame " << frames;
+                    // Nor does it ever go back the way it came.
+                    EXPECT_TRUE(leftward ? slot.x <= lastXs[i] : slot.x >= lastXs[i])
+                        << "slot " << i << " went back at frame " << frames;
                 }
             }
+            lastXs = mXs(display);
             // The centre darkens, the arriving page lightens, the next side
             // page keeps the side tint.
             unsigned char r = 0, g = 0, b = 0, a = 0;
@@ -193,6 +211,15 @@
             EXPECT_GE(r, lastArriving);
             lastArriving = r;
             EXPECT_EQ(next->fTintColor, tPageDisplay::kPageDisplayDefaultTint);
+        }
+        // The bounds above hold for a turn that stands still too: by its last running frame the
+        // tints have changed, and the arriving and the centre page have left their places.
+        EXPECT_LT(lastLeaving, 255);
+        EXPECT_GT(lastArriving, 100);
+        for (long i : {incoming, long(tPageDisplay::kCenterPage)})
+        {
+            EXPECT_TRUE(leftward ? lastXs[i] < startXs[i] : lastXs[i] > startXs[i])
+                << "slot " << i << " never moved";
         }
         // About a third of a second at 100 frames a second for one page.
         EXPECT_LE(frames, 45);
@@ -256,9 +283,13 @@
     // The table's speeds of 0 would end it at the first step with time.
     mClockFrame();
     // While paused, each frame passes no time, so the turn cannot end.
+    const std::vector<float> held = mXs(display);
     gMainTime->mSetPauseFlag(true);
     for (int i = 0; i < 50; ++i)
-        mClockFrame();
+    {
+        mClockFrame();
+        EXPECT_EQ(mXs(display), held) << "paused frame " << i;
+    }
     // 3 is the value transition holds throughout a running turn in these tests.
     EXPECT_EQ(display.transition, 3);
     EXPECT_EQ(fFinished, 0);
@@ -269,8 +300,12 @@
     mClockFrame();
     EXPECT_EQ(mXs(display), xs);
     gMainTime->mSetPauseFlag(false);
-    // Unpaused, the turn runs on to page 6 within the usual 45 frames.
-    EXPECT_LE(mFramesOfTheTurn(display, 100), 45);
+    // The first frame with time moves the slots on from where they were held.
+    mClockFrame();
+    EXPECT_EQ(display.transition, 3);
+    EXPECT_NE(mXs(display), xs);
+    // Unpaused, the turn runs on to page 6 within the usual 45 frames, that first one included.
+    EXPECT_LE(mFramesOfTheTurn(display, 100), 44);
     EXPECT_EQ(display.currentPage, 6);
     EXPECT_EQ(fFinished, 1);
 }
@@ -384,7 +419,9 @@
         const std::vector<float> before = mXs(display);
         tUIBitmapData* const shown = display.displaySlots[tPageDisplay::kCenterPage].bitmap;
         display.mSetCurrentPage(c.direction, c.mode);
-        EXPECT_LE(mFramesOfTheTurn(display, 200), 60);
+        // The pages that are there move although none comes in; 60 frames at most in all.
+        EXPECT_TRUE(mGetsUnderWay(display));
+        EXPECT_LE(mFramesOfTheTurn(display, 200), 58);
         EXPECT_EQ(display.transition, 0);
         EXPECT_EQ(fFinished, 1);
         EXPECT_TRUE(mNoSpeeds());
@@ -405,7 +442,8 @@
     SetTurnValues(display, kAuthoredTurnValues);
     mShow(display, 5, false, false);
     display.mSetCurrentPage(1, kPageFormatSingle);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(mGetsUnderWay(display));
+    for (int i = 0; i < 3; ++i)
         mClockFrame();
     // After five frames the turn is running and its speeds are set.
     ASSERT_EQ(display.transition, 3);
@@ -451,9 +489,10 @@
     EXPECT_EQ(display.currentPage, 5);
     EXPECT_EQ(mXs(display), xs);
 
-    // Nor while a turn is set but the layout is not valid: it is dropped.
+    // Nor while a turn is under way but the layout is not valid: it is dropped.
+    SetTurnValues(display, kAuthoredTurnValues);
     display.mSetCurrentPage(1, kPageFormatSingle);
-    mClockFrame();
+    EXPECT_TRUE(mGetsUnderWay(display));
     // An invalid layout drops the turn: no callback, and the page stays 5.
     display.layoutValid = false;
     display.mFinishAnimatingPageTransition();
@@ -463,14 +502,64 @@
     EXPECT_TRUE(mNoSpeeds());
 }
 
-TEST_F(tPageDisplayTurnFrameTest, APageLaidOutAtOnceEndsARunningTurn)
+TEST_F(tPageDisplayTurnFrameTest, FinishingATurnUnderWayLaysOutThePageItEndsOn)
+{
+    tRecordingDisplay& display = mPlaceBook();
+    SetTurnValues(display, kAuthoredTurnValues);
+    for (const tTurn& turn : kTurns)
+    {
+        SCOPED_TRACE(turn.what);
+        mShow(display, turn.current, turn.twoPages, turn.reversed);
+        display.mSetCurrentPage(turn.direction, turn.mode);
+        EXPECT_TRUE(mGetsUnderWay(display));
+        EXPECT_EQ(fFinished, 0);
+        // The same end as a turn that runs its whole way, only at once.
+        display.mFinishAnimatingPageTransition();
+        EXPECT_EQ(display.transition, 0);
+        EXPECT_EQ(fFinished, 1);
+        EXPECT_TRUE(mNoSpeeds());
+        EXPECT_TRUE(display.layoutValid);
+        EXPECT_EQ(display.currentPage, turn.endsOn);
+        EXPECT_EQ(display.twoPageView, turn.mode != kPageFormatSingle);
+        EXPECT_EQ(display.displaySlots[tPageDisplay::kCenterPage].bitmap,
+                  display.mTextureOf(static_cast<unsigned long>(turn.endsOn)));
+        // The next frame carries nothing of the turn on.
+        const std::vector<float> xs = mXs(display);
+        mClockFrame();
+        EXPECT_EQ(mXs(display), xs);
+        EXPECT_EQ(fFinished, 1);
+    }
+}
+
+TEST_F(tPageDisplayTurnFrameTest, ATurnStartedWhileOneRunsEndsThatOneFirst)
 {
     tRecordingDisplay& display = mPlaceBook();
     SetTurnValues(display, kAuthoredTurnValues);
     mShow(display, 5, false, false);
     display.mSetCurrentPage(1, kPageFormatSingle);
-    mClockFrame();
-    mClockFrame();
+    EXPECT_TRUE(mGetsUnderWay(display));
+    // The turn to 6 ends at once, and the new one leads on from there with no speeds of the old.
+    display.mSetCurrentPage(1, kPageFormatSingle);
+    EXPECT_EQ(fFinished, 1);
+    EXPECT_EQ(display.currentPage, 6);
+    EXPECT_NE(display.transition, 0);
+    EXPECT_EQ(display.mCalculateNewCurrentPage(), 7);
+    EXPECT_TRUE(mNoSpeeds());
+    // It takes no longer than any other turn: 45 frames, the first two included.
+    EXPECT_TRUE(mGetsUnderWay(display));
+    EXPECT_LE(mFramesOfTheTurn(display, 200), 43);
+    EXPECT_EQ(display.currentPage, 7);
+    EXPECT_EQ(fFinished, 2);
+    EXPECT_TRUE(mNoSpeeds());
+}
+
+TEST_F(tPageDisplayTurnFrameTest, APageLaidOutAtOnceEndsARunningTurn)
+{
+    tRecordingDisplay& display = mPlaceBook();
+    SetTurnValues(display, kAuthoredTurnValues);
+    mShow(display, 5, false, false);
+    display.mSetCurrentPage(1, kPageFormatSingle);
+    EXPECT_TRUE(mGetsUnderWay(display));
     // The one-argument form lays page 8 out at once, ending the running turn without the finished
     // callback.
     display.mSetCurrentPage(8);
@@ -490,7 +579,7 @@
     mShow(display, 5, false, false);
     // A backward turn from 5, dropped before it can end.
     display.mSetCurrentPage(2, kPageFormatSingle);
-    mClockFrame();
+    EXPECT_TRUE(mGetsUnderWay(display));
     display.layoutValid = false;
     const std::vector<float> xs = mXs(display);
     mClockFrame();
